On Linux, the computer is kept from idling to sleep during an installation only where logind runs. A system that manages its sessions with ConsoleKit2 instead gets no inhibitor, so it can fall asleep in the middle of a long run. Where the system bus has no logind, the installer should take ConsoleKit's idle inhibitor instead. Systems with logind should behave as they do today.

takeIdleInhibitor() makes one Inhibit call, to org.freedesktop.login1, and its comment says that it gives -1 where there is no system bus or no logind. A system without systemd is named there as one of those cases. Such a system can still have a login manager, though: ConsoleKit2 offers an Inhibit method on its own Manager interface, with the same four string arguments and a file descriptor as the reply. The present code never asks for it, so a run on such a machine goes unprotected although an inhibitor is available.

Because the two services share the signature and the kind of reply, the fallback belongs at the call itself. I put the call in a small helper, requestIdleInhibitor, which takes the bus name, object path and interface, so that the arguments "idle" and "block" and both texts are written once. The code that reads the descriptor from the reply then serves either service. KeepAwake already treats its inhibitor as held while a descriptor is open, so the class needs no new state. A session-bus inhibitor from the desktop would be another route, but it is normally tied to a live connection, which would need a member to hold it.

The second request should depend on the reason for the first failure. I make it only when the error name is SD_BUS_ERROR_SERVICE_UNKNOWN, which is the bus saying that nobody provides login1. If logind is there but refuses or times out, the result stays -1 as it is now. This also matters for the wait, because holdWhile runs on the message thread: a timed-out logind call is not followed by a second one. An unknown name is normally answered at once, and after that the ConsoleKit call has its own limit of two seconds. The comment therefore has to speak of each call rather than of one.

Take a bus with ConsoleKit2 and no logind. Today sd_bus_call_method returns a negative value, the block that reads the reply is skipped, and fd stays -1. With the fallback, the first status is negative with the service-unknown error, the second request returns a non-negative status, and the descriptor is read from its reply. On a machine with logind, the first status is already non-negative, so ConsoleKit is not contacted. With neither service, both statuses are negative and fd remains -1.

The same sd_bus_error is used for both requests, and sd-bus expects it to be unset when a call starts, so I free it in between; sd_bus_error_free also resets it. A test would need a private bus with stand-in services. It should pin down that ConsoleKit is asked when login1 has no owner, and that it is left alone when login1 answers with either a descriptor or a refusal. The class comment in KeepAwake.h names only logind, so it will need a follow-up to mention ConsoleKit as well.

@@ -27,8 +27,17 @@
     return ((id (*) (id, SEL))objc_msgSend) ((id)objc_getClass ("NSProcessInfo"), sel_registerName ("processInfo"));
 }
 #elif JUCE_LINUX
-/** logind's idle inhibitor, or -1 where there is no system bus or no logind (a container, a
-    system without systemd). The call waits at most two seconds. */
+/** Asks one login manager for its idle inhibitor: logind and ConsoleKit2 take the same call and
+    both answer with a descriptor. Negative where it fails; `error` then says why. */
+int requestIdleInhibitor (sd_bus* bus, const char* service, const char* path, const char* manager, sd_bus_error& error,
+                          sd_bus_message*& reply)
+{
+    return sd_bus_call_method (bus, service, path, manager, "Inhibit", &error, &reply, "ssss", "idle",
+                               "solVarine Installer", "Installing the solVarine library", "block");
+}
+
+/** The idle inhibitor of logind or, where the bus knows no logind, of ConsoleKit; -1 where there
+    is no system bus or neither of them (a container). Each call waits at most two seconds. */
 int takeIdleInhibitor()
 {
     // A system without a system bus has none later either: asked once.
@@ -40,9 +49,16 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int fd = -1;
-    if (sd_bus_call_method (bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                            "Inhibit", &error, &reply, "ssss", "idle", "solVarine Installer",
-                            "Installing the solVarine library", "block") >= 0)
+    int status = requestIdleInhibitor (bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", error, reply);
+    // Only a missing logind passes the question on: one that refuses or hangs has had its say.
+    if (status < 0 && sd_bus_error_has_name (&error, SD_BUS_ERROR_SERVICE_UNKNOWN) != 0)
+    {
+        sd_bus_error_free (&error); // and unset again, as the next call wants it
+        status = requestIdleInhibitor (bus, "org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                                       "org.freedesktop.ConsoleKit.Manager", error, reply);
+    }
+    if (status >= 0)
     {
         int received = -1;
         if (sd_bus_message_read (reply, "h", &received) >= 0)
